The completion tests compare mostly the texts of the candidates. The kind, source table and replaced part of the text are pinned for only a few statements, and the caret stands inside a name for just one field. A choice that leaves the tail of a half-typed table or keyword behind, or a field credited to the wrong table, could go unnoticed. Please cover these for fields, tables, schema-qualified names and keywords, check the replaced part wherever the candidate rows offer something, and pin the order of a forced list. Existing coverage must stay, and the engine is not to change.

A completion is more than a list of words. `Completion` carries `begin`, `end` and `prefix` beside its items, and each `CompletionItem` carries a `kind` and, for a field, a `table`. An editor that applies a choice depends on the range as much as on the text. The tests, however, look mainly at the texts, so most of that result can go wrong without any check failing.

The present `candidates` slot compares `texts(c)` with the expected list and then, for rows that expect something, checks `afterDot`. It never looks at `begin`, `end` or `prefix`. `kindsAndReplacedRange` does look at them, but for two carets in one statement: one between the letters of "na" after "c.", and one at the end of "cust". Only the first has the caret inside a name, and that name is a field. No table or keyword is tried that way there.

The gap matters because the two halves of a name play different roles. The part before the caret narrows the list, while the whole name around the caret is replaced. If the engine stopped the range at the caret for a keyword, choosing "SELECT" with the caret in the middle of "SELECT" would give "SELECTECT". The texts would still be right, and the present checks in these two slots would have nothing to say about it.

I therefore turn the first half of `kindsAndReplacedRange` into a data-driven slot, `replacedRange`, with columns for the text, the prefix, the replaced part and the complete items. The alternative is to append more blocks in the current style, each with its own caret arithmetic such as `text.indexOf(u"na") + 1`. That is hard to read and easy to get wrong. The "|" marker, which `completeAt` already understands, shows the caret directly, and a failing row reports its own name.

The two old statements survive as the first two rows. "select c.n|a from customers c where cust" puts the caret at 10, exactly where the arithmetic put it. It still expects the prefix "n", the replaced part "na" and one field, "name" of customers. The "cust" row still expects only the customers table, and it now pins the prefix as well, which the old block left out at that caret.

For a new example, take "select na|m from customers". The caret is at 9, the prefix is "na" and the range has to run from 7 to 10, so that the stray "m" goes too. The items are "name" as a field of customers, followed by "natural" as a keyword. The old block has no such mixed list with a caret inside a name. In the new slot, a range that ends at 9 yields "na" instead of "nam" and fails the comparison.

Schema-qualified names deserve their own rows, because a dot can belong to the name or separate it from what is typed. In "select sales.invoices.a|mo" the caret is at 23, and only "amo", starting at 22, may be replaced. The item is "amount" with "sales.invoices" as its table. In "select * from sales.in|v" only "inv" goes, because the schema is already typed, and the item is "invoices". Without a schema, "inv|oice" offers the full "sales.invoices" and replaces the whole of "invoice".

Comparing the replaced text alone is not quite enough, since the same letters could in principle be cut from another place in the statement. The slot therefore also checks that `begin` equals the caret minus the length of the prefix. Together with the replaced part, this fixes both ends of the range. I compute the caret from the marked text first and then remove the bar, so the positions refer to the same SQL that the engine receives.

In `candidates` I prefer a general check to another column. In every row that offers something, the caret stands at the end of the typed name, so `end` must equal the caret and the range must hold exactly the prefix. For a caret straight after a dot, both are empty. Rows that expect nothing stay exempt, just as they are for `afterDot`: with no items there is nothing to replace, and I do not want to prescribe what an empty result puts into those members.

The forced list gets a slot of its own, `forcedOrder`, since it concerns ranking and not the replaced part. The old checks stay: more than ten items, "id" of orders first, a table at place 3 and a keyword last. They leave the middle of the list open, so a keyword between two tables would pass. I add that place 7 is still a table and place 8 a keyword, and that the kinds never step backwards from one item to the next. `Kind` is declared as Field, Table, Keyword, so a plain `<=` states the ranking.

The same slot also pins that with nothing typed the range is empty at 7, the caret of "select | from orders", so a choice is inserted there and overwrites nothing. A second forced call uses "select n| from customers", where a single character is enough because the call is forced. It expects "name" of customers first, then "sales.notes", which matches by its name after the schema, and then a keyword.

Two later slots use texts where the whole item says more. After the schema is replaced by custard alone, the check on "flavour" now also demands a field whose table is "custard". In the schema of 400 tables, "T_399" must give a table item spelled "t_399". I also ask for fields there: "a.v" with `a` standing for `T_250` must give "v250" of "t_250", and "v3" with `t_39` named must give "v39" of "t_39". A mix-up between the sorted names and the tables they point to would show in those rows.

A column of complete items needs `QList<CompletionItem>` as test data, so I give that type the short alias `Items` beside `Kind` and declare its metatype next to the one for table references. I compare with `CompletionItem`'s own `operator==`, which covers text, kind and table together. This is better than separate lists of texts, kinds and tables, which would have to be kept in step by hand.

No expectation here asks for new behaviour. The header describes the range as the name around the caret, the prefix as its part before the caret, and the ranking as fields, tables, keywords. The new values follow from that and from the shop schema. Where the header is the only basis, as with the empty `table` of a keyword item, a failure would point to a real disagreement between the engine and its stated contract.

@@ -7,6 +7,7 @@
 namespace {
 
 using Kind = CompletionItem::Kind;
+using Items = QList<CompletionItem>;
 
 // The names are chosen for the rows below: "id" stands in two tables to show merging, "Mixed" and
 // "Alpha" show matching across case, and the two "sales." names show schema prefixes. Expected
@@ -126,32 +127,71 @@
         QCOMPARE(texts(c), expected);
         // Rows that expect nothing leave the flag unchecked, so the value they give for afterDot
         // has no effect.
-        if (!expected.isEmpty())
+        if (!expected.isEmpty()) {
             QCOMPARE(c.afterDot, afterDot);
-    }
-
-    void kindsAndReplacedRange()
-    {
-        CompletionEngine engine;
-        engine.setSchema(shopSchema());
-        // The whole name around the caret is replaced, not only its start.
-        const QString text = QStringLiteral("select c.na from customers c where cust");
-        // The caret lands at 10, between "n" and "a". The prefix stops at the caret, but the range
-        // to replace runs from 9 to 11 and takes in the whole "na".
-        Completion c = engine.complete(text, text.indexOf(u"na") + 1);
-        QCOMPARE(c.prefix, QStringLiteral("n"));
-        QCOMPARE(text.mid(c.begin, c.end - c.begin), QStringLiteral("na"));
-        QCOMPARE(c.items, (QList<CompletionItem>{{QStringLiteral("name"), Kind::Field, QStringLiteral("customers")}}));
-
-        c = engine.complete(text, text.size());
-        QCOMPARE(text.mid(c.begin, c.end - c.begin), QStringLiteral("cust"));
+            // The caret ends the typed name in each of these rows, so the part to replace is the
+            // prefix and no more. The bar does not shift what stands before it.
+            QCOMPARE(c.end, text.indexOf(u'|'));
+            QCOMPARE(text.mid(c.begin, c.end - c.begin), c.prefix);
+        }
+    }
+
+    // The whole name around the caret is replaced, while only its part before the caret narrows
+    // the items. The items are compared in full: a field holds its table's name in the third
+    // member, which is empty for tables and keywords.
+    void replacedRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<Items>("expected");
+
+        QTest::newRow("inside a field") << "select c.n|a from customers c where cust" << "n" << "na"
+                                        << Items{{"name", Kind::Field, "customers"}};
         // The orders field "customer_id" also starts with "cust", but orders is not named in this
-        // statement, so only the table is offered. A table item has an empty third member, where a
-        // field item holds its table's name.
-        QCOMPARE(c.items, (QList<CompletionItem>{{QStringLiteral("customers"), Kind::Table, {}}}));
-
-        // Forced: any prefix, even none.
-        c = completeAt(engine, QStringLiteral("select | from orders"), true);
+        // statement, so only the table is offered.
+        QTest::newRow("at the end of a table") << "select c.na from customers c where cust|" << "cust" << "cust"
+                                               << Items{{"customers", Kind::Table, {}}};
+        // The table is given in the schema's spelling, not as typed.
+        QTest::newRow("field of a table in another case")
+            << "select MIXED.al|p" << "al" << "alp" << Items{{"Alpha", Kind::Field, "Mixed"}};
+        // What stands before the last dot is kept.
+        QTest::newRow("field of a schema-qualified table")
+            << "select sales.invoices.a|mo" << "a" << "amo" << Items{{"amount", Kind::Field, "sales.invoices"}};
+        QTest::newRow("table after its schema")
+            << "select * from sales.in|v" << "in" << "inv" << Items{{"invoices", Kind::Table, {}}};
+        QTest::newRow("table without its schema")
+            << "select * from inv|oice" << "inv" << "invoice" << Items{{"sales.invoices", Kind::Table, {}}};
+        QTest::newRow("field, then keyword")
+            << "select na|m from customers" << "na" << "nam"
+            << Items{{"name", Kind::Field, "customers"}, {"natural", Kind::Keyword, {}}};
+        QTest::newRow("inside a keyword") << "SEL|ECT" << "SEL" << "SELECT" << Items{{"SELECT", Kind::Keyword, {}}};
+    }
+
+    void replacedRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, prefix);
+        QFETCH(QString, replaced);
+        QFETCH(Items, expected);
+        CompletionEngine engine;
+        engine.setSchema(shopSchema());
+        const Completion c = completeAt(engine, text);
+        // Without the bar the text is the SQL that the engine was given.
+        const qsizetype caret = text.indexOf(u'|');
+        text.remove(caret, 1);
+        QCOMPARE(c.prefix, prefix);
+        QCOMPARE(c.begin, caret - prefix.size());
+        QCOMPARE(text.mid(c.begin, c.end - c.begin), replaced);
+        QCOMPARE(c.items, expected);
+    }
+
+    // Forced: any prefix, even none.
+    void forcedOrder()
+    {
+        CompletionEngine engine;
+        engine.setSchema(shopSchema());
+        Completion c = completeAt(engine, QStringLiteral("select | from orders"), true);
         // The three fields of orders and the five tables make eight, so more than ten items means
         // that keywords are in the list too.
         QVERIFY(c.items.size() > 10);
@@ -160,6 +200,22 @@
         // is the first table.
         QCOMPARE(c.items.at(3).kind, Kind::Table);
         QCOMPARE(c.items.last().kind, Kind::Keyword);
+        // The five tables fill places 3 to 7, and no kind comes back once the next has begun.
+        QCOMPARE(c.items.at(7).kind, Kind::Table);
+        QCOMPARE(c.items.at(8).kind, Kind::Keyword);
+        for (qsizetype i = 1; i < c.items.size(); ++i)
+            QVERIFY(c.items.at(i - 1).kind <= c.items.at(i).kind);
+        // Nothing is typed, so a choice is inserted at the caret and replaces nothing.
+        QCOMPARE(c.prefix, QString());
+        QCOMPARE(c.begin, 7);
+        QCOMPARE(c.end, 7);
+
+        // One character is enough here, and it narrows each of the three kinds.
+        c = completeAt(engine, QStringLiteral("select n| from customers"), true);
+        QVERIFY(c.items.size() > 2);
+        QCOMPARE(c.items.at(0), (CompletionItem{"name", Kind::Field, "customers"}));
+        QCOMPARE(c.items.at(1), (CompletionItem{"sales.notes", Kind::Table, {}}));
+        QCOMPARE(c.items.at(2).kind, Kind::Keyword);
     }
 
     // The schema is indexed away from the caller: a lookup right after a change answers from the
@@ -173,7 +229,8 @@
         engine.setSchema({{QStringLiteral("custard"), {QStringLiteral("flavour")}}});
         QVERIFY(engine.hasSchema());
         QCOMPARE(texts(completeAt(engine, QStringLiteral("select * from cus|"))), QStringList{"custard"});
-        QCOMPARE(texts(completeAt(engine, QStringLiteral("select custard.| from custard"))), QStringList{"flavour"});
+        QCOMPARE(completeAt(engine, QStringLiteral("select custard.| from custard")).items,
+                 (Items{{"flavour", Kind::Field, "custard"}}));
 
         engine.setSchema(shopSchema());
         // The same replacement with an empty schema. No keyword is expected for "cus" either, so
@@ -204,8 +261,13 @@
         for (int i = 390; i <= 399; ++i)
             expected.append(QStringLiteral("t_%1").arg(i));
         QCOMPARE(texts(completeAt(engine, QStringLiteral("select * from t_39|"))), expected);
-        QCOMPARE(texts(completeAt(engine, QStringLiteral("select * from T_399|"))),
-                 QStringList{QStringLiteral("t_399")});
+        QCOMPARE(completeAt(engine, QStringLiteral("select * from T_399|")).items,
+                 (Items{{"t_399", Kind::Table, {}}}));
+        // Each table has a field of its own number, so a field taken from a wrong table shows.
+        QCOMPARE(completeAt(engine, QStringLiteral("select a.v| from T_250 a")).items,
+                 (Items{{"v250", Kind::Field, "t_250"}}));
+        QCOMPARE(completeAt(engine, QStringLiteral("select v3| from t_39")).items,
+                 (Items{{"v39", Kind::Field, "t_39"}}));
         QCOMPARE(texts(completeAt(engine, QStringLiteral("select * from t_3999|"))), QStringList{});
 
         // A new schema replaces the old index.
@@ -252,6 +314,7 @@
     }
 };
 
+Q_DECLARE_METATYPE(QList<talvane::CompletionItem>)
 Q_DECLARE_METATYPE(QList<talvane::CompletionEngine::TableReference>)
 
 QTEST_GUILESS_MAIN(TestCompletion)
